The brief report is meant to fill one screen, but it ignores the size of the terminal window. A listing always stops at 15 lines, so a tall window stays half empty and a low one scrolls. Long findings run past the right edge, where the terminal cuts them in the middle of a word. When standard output is a terminal of known size, the brief report should fit its listing to the window's height and break findings between words. Output to a file or pipe, the `--all` form and the JSON document must stay exactly as they are.

The header describes Form::Brief as lines for one screen, but the code never asks how large that screen is. Print() passes kScreen, which is 15, to PrintLines() for the listing in Form::Brief. PrintFinding() writes the severity, the rule id and the text as one line of any length, and the fix as another. Both are reasonable guesses for a small window and poor ones for any other.

There are two symptoms with one cause. In a window of 50 rows, a listing of 40 short lines prints 15 of them and then "… and 25 more: --all lists all", although all 40 would fit. In a window of 12 rows, the same 15 lines already scroll. A long finding reaches the right edge, and the terminal continues it at column one, often in the middle of a word, so the continuation looks like a new entry.

The size has to come from the terminal. The environment variables LINES and COLUMNS are an alternative, but shells usually keep them to themselves and do not export them, so a program would rarely find them. The TIOCGWINSZ request of ioctl() on STDOUT_FILENO gives the real rows and columns. It also fails when standard output is a file or a pipe, so I need no separate test for a terminal.

The fallback matters more than the feature, because scripts and tests read this output through pipes. If the request fails, I use 15 rows for the listing and an unlimited width. A terminal can also answer with zeros when nobody has set its size, as a fresh pseudo-terminal does, so zeros have to count as unknown too. I treat a window narrower than 40 columns in the same way, because a hanging indentation leaves too little room for words there.

For the height, I want the usual window of 24 rows to keep its present limit. Reserving 9 rows for the rest of the report does that, since 24 minus 9 is 15. A window of 50 rows then gives the listing 41. For very low windows I keep a minimum of 5 rows, because a listing of one or two lines says little. The subtraction must come after the comparison with that minimum, or an unsigned value wraps around for a window of fewer than 9 rows.

Counting lines is not enough once the width is known, because a listing line wider than the window occupies several rows. So I count rows: a line of exactly 80 characters takes one row in 80 columns, and a line of 81 takes two. In a window of 24 rows and 80 columns, a listing of 40 lines with 100 characters each now prints 15 lines, which is 30 rows. With rows counted, seven lines take 14 rows, the eighth would make 16, and the output is seven lines followed by "… and 33 more: --all lists all".

One extreme case remains in that count: the first line alone may need more rows than the listing has. I print it anyway, because a listing that consists only of the "more" line would be useless. With an unlimited width each line counts as one row, including an empty one, so a piped listing still stops after 15 lines.

I do not wrap the listing lines themselves. They may be aligned in columns, and moving words to another row would destroy that. The same restraint applies to the summary, the advice and the refusal, which go through PrintLines() as they do now. The advice is a command line that people copy, and a line break inside it would be harmful.

Findings are sentences, so breaking them between words is right. Take an error of the rule wrong-crc with the text "site/ab: the checksum of the entry differs from the checksum in the index file". The prefix "error [wrong-crc] " has 18 characters, and the whole line has 96. In 80 columns the terminal today cuts the word "in" after its first letter. With wrapping, the first line ends after the second "checksum" at 78 characters, and the next line holds "in the index file" after the indentation.

The indentation of the continuation needs some care, since the fix line starts with four spaces. Continuing at four spaces would line up with "fix:" and blur the two parts, so I use six. The fix goes through the same wrapping, because it is a sentence as well. Its leading spaces survive, because a break happens only before a word that no longer fits.

Width has to be measured on what reaches the screen. I therefore apply Printable() first and wrap afterwards, since escaped bytes are longer than the originals and a break inserted earlier would itself be escaped as a control character. The severity passes through Coloured(), which probably adds escape sequences, so I measure its plain name. Characters are counted by skipping UTF-8 continuation bytes. Double-width characters count as one, so such a line can still reach the edge; a full width table is out of proportion here.

A word longer than the window, typically a path, is never split. Unless it is the first word of the text, it goes on a line of its own, and the terminal breaks it as before, which keeps it intact for copying. A subject that contains a space can be broken at that space, and `--all` remains the way to get every finding on one line. For Form::Whole I pass an unlimited window, so nothing is cut or wrapped, and main() keeps choosing that form for `--all`. The document branch does not touch the window at all.

One detail concerns errno. After the output, Print() throws Error::FromErrno() if the flush fails, and that function requires errno to be unchanged since the failed call. A failing ioctl() sets errno as well. I ask for the window once, before the first line is written, so a later write error keeps its own reason. Asking once also means that the listing and the findings of one report use the same size.

Tests should pin the unchanged side first: through a pipe, 16 listing lines still give 15 and "… and 1 more: --all lists all", and a long finding stays on one line. A pseudo-terminal with a set size can cover the rest, namely 24 by 80 for the present limit with short lines, 50 by 120 for a full listing of 40, a finding that breaks at a space, and Form::Whole in the same window without a break. A pseudo-terminal with a size of zero should behave like the pipe as far as lines are concerned.

@@ -2,17 +2,21 @@
  * Collects findings and renders a Report either as one JSON document or as text lines for a
  * terminal. Print() chooses the form. Document gives ToJson(report); otherwise the listing, the
  * findings, the summary, the advice and the refusal are printed in that order, with long listings
- * and large groups of findings shortened unless the form is Whole. PutName() and NameOf() store a
- * name that is not UTF-8 as printable text plus a hexadecimal twin, and read it back.
+ * and large groups of findings shortened unless the form is Whole. In a terminal window of known
+ * size, the form Brief also fits the listing to the rows of the window and breaks the findings
+ * between words. PutName() and NameOf() store a name that is not UTF-8 as printable text plus a
+ * hexadecimal twin, and read it back.
  */
 #include "report/Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -70,16 +74,80 @@
   return document;
 }
 
-void PrintFinding(const Rule& rule, const std::string& text) {
-  std::cout << Coloured(NameOfSeverity(rule.severity), rule.severity) << " [" << rule.id << "] "
-            << Printable(text) << "\n    fix: " << rule.fix << '\n';
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kScreen = 15;          // rows of a listing if the window is unknown
+constexpr std::size_t kRestOfScreen = 9;     // rows that a listing leaves to the other lines
+constexpr std::size_t kSmallestListing = 5;  // rows of a listing in a low window
+constexpr std::size_t kNarrowest = 40;       // columns of a window that is worth fitting
+constexpr std::size_t kHangingIndent = 6;    // deeper than the line of the fix
+
+/// The space that the lines for people may take.
+struct Window {
+  std::size_t rows;     ///< The rows for the listing.
+  std::size_t columns;  ///< The characters in one row.
+};
+
+/// Returns the space in the terminal window on the standard output. Without a window of known and
+/// sufficient size, a listing has kScreen rows and the width is unlimited.
+Window WindowOfOutput() {
+  winsize size = {};
+  // The call fails if the standard output is no terminal. A terminal that does not know its size
+  // gives zeros.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
+      size.ws_col < kNarrowest) {
+    return {kScreen, kUnlimited};
+  }
+  // The usual window of 24 rows gives kScreen rows, too.
+  const std::size_t rows = size.ws_row;
+  return {std::max(rows, kRestOfScreen + kSmallestListing) - kRestOfScreen, size.ws_col};
+}
+
+/// Returns the number of characters in `text`. Requires: `text` is UTF-8. A character of double
+/// width counts as one.
+std::size_t Width(const std::string& text) {
+  // Every byte counts except the continuation bytes, which have the form 10xxxxxx.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+/// Returns `text` with line breaks in place of some spaces, so that a line has at most `columns`
+/// characters. `start` characters stand before the text in its first line. A word that is longer
+/// than a line is not broken.
+std::string Wrapped(const std::string& text, std::size_t start, std::size_t columns) {
+  std::string wrapped;
+  std::size_t column = start;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Each word but the first includes the space before it.
+    const std::size_t end = std::min(text.find(' ', begin + 1), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const std::size_t width = Width(word);
+    if (column + width > columns && word.size() > 1 && word.front() == ' ') {
+      wrapped += "\n" + std::string(kHangingIndent, ' ') + word.substr(1);
+      column = kHangingIndent + width - 1;
+    } else {
+      wrapped += word;
+      column += width;
+    }
+    begin = end;
+  }
+  return wrapped;
+}
+
+void PrintFinding(const Rule& rule, const std::string& text, std::size_t columns) {
+  const std::string severity = NameOfSeverity(rule.severity);
+  const std::string id = std::string(" [") + rule.id + "] ";
+  // The width is that of the plain text, because the codes of a colour take no space.
+  std::cout << Coloured(severity, rule.severity) << id
+            << Wrapped(Printable(text), Width(severity + id), columns) << '\n'
+            << Wrapped(std::string("    fix: ") + rule.fix, 0, columns) << '\n';
 }
 
 using Group = std::vector<const Finding*>;  // the findings of one rule
 
 constexpr std::size_t kLargestListedGroup = 5;
 constexpr std::size_t kExamples = 3;
-constexpr std::size_t kScreen = 15;  // lines of a listing
 
 /// Returns a line for a group: the count, some subjects and the reason of the first finding.
 std::string Summary(const Group& group) {
@@ -98,7 +166,7 @@
   return text + (isCommon ? ": " : ", for example: ") + reason;
 }
 
-void PrintFindings(const Findings& findings, Form form) {
+void PrintFindings(const Findings& findings, Form form, std::size_t columns) {
   std::map<const Rule*, Group> groups;
   for (const Finding& finding : findings) {
     groups[finding.rule].push_back(&finding);
@@ -108,11 +176,29 @@
   for (const Finding& finding : findings) {
     const Group& group = groups[finding.rule];
     if (form == Form::Whole || group.size() <= kLargestListedGroup) {
-      PrintFinding(*finding.rule, finding.subject + ": " + finding.reason);
+      PrintFinding(*finding.rule, finding.subject + ": " + finding.reason, columns);
     } else if (&finding == group.front()) {
-      PrintFinding(*finding.rule, Summary(group));
-    }
-  }
+      PrintFinding(*finding.rule, Summary(group), columns);
+    }
+  }
+}
+
+/// Returns how many of the first `lines` fit into the rows of `window`. The first line always
+/// counts as fitting.
+std::size_t LinesThatFit(const std::vector<std::string>& lines, const Window& window) {
+  std::size_t rows = 0;
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    // The terminal continues a line that is wider than the window in further rows. An empty line
+    // takes a row, too.
+    const std::size_t width = std::max<std::size_t>(Width(Printable(line)), 1);
+    rows += (width - 1) / window.columns + 1;
+    if (rows > window.rows && count > 0) {
+      break;
+    }
+    ++count;
+  }
+  return count;
 }
 
 void PrintLines(const std::vector<std::string>& lines, std::size_t most) {
@@ -201,10 +287,14 @@
   if (form == Form::Document) {
     std::cout << Text(ToJson(report));
   } else {
-    // The listing is cut to kScreen lines unless the form is Whole; the summary is always printed
-    // whole.
-    PrintLines(report.listing, form == Form::Whole ? report.listing.size() : kScreen);
-    PrintFindings(report.findings, form);
+    // The window is determined before the first line is written, because a failed ioctl() changes
+    // errno, and the error of a failed write needs its own errno.
+    const Window window =
+        form == Form::Whole ? Window{kUnlimited, kUnlimited} : WindowOfOutput();
+    // The listing is cut to the rows of the window unless the form is Whole; the summary is always
+    // printed whole.
+    PrintLines(report.listing, LinesThatFit(report.listing, window));
+    PrintFindings(report.findings, form, window.columns);
     PrintLines(report.summary, report.summary.size());
     if (report.advice) {
       PrintLines({"to repair: " + *report.advice}, 1);
